In the instant-messaging and address rows of the contact editor, the data columns behind each label box and single-line text field are given twice: as bare numbers when the row is built, and again when it is read back. Nothing ties the two together, so a wrong number on one side still compiles and saves a value into the wrong column. State the columns for these widgets once per row type, and use that for both loading and saving. What the rows show, their widget names and layout, and the saved entities must stay as they are.

The two row types here have the same shape. Their structs, IMRow and AddrRow, hold only widget pointers. buildRow fills those widgets from the entity through calls such as e.code(col(5)) and e.text(col(6)), and readRow writes them back with calls such as assignLabel(e, 5, 6, r.service). The fact that the service box belongs to data5 and data6 is therefore stated in two functions and is missing from the struct that describes the row.

The address row shows the cost best. Its single-line fields use columns 10, 8, 7 and 9 for country, state, city and postcode, which is neither ascending nor otherwise easy to remember. The numbers appear in buildRow and again in readRow. All of them are plain int values, so the compiler accepts any mix-up. If 7 and 8 were swapped in readRow alone, an address with city "Springfield" and state "IL" would load correctly and be saved with "IL" in data7 and "Springfield" in data8. The code has no such mistake today, but its structure does nothing to prevent one.

I want the struct member to carry its columns. LabelField holds codeColumn, customColumn and the QComboBox, while TextField holds column and the QLineEdit. Each offers small accessors that buildRow uses to get the initial values, and a write function that readRow uses. IMRow can then declare type as {2, 3}, service as {5, 6} and account as {1}, and that declaration is the one place where those numbers are written.

A lighter alternative is to name the columns with constants and leave the functions as they are. That makes the numbers readable, but each function still has to pair the right constant with the right widget, so a mismatch remains as easy as before. Pairing the widget with its columns in one object removes the second decision altogether, which is why I prefer it.

Another alternative is to let the field objects create their widgets as well. newLabelCombo and newLineEdit are protected members of EntitiesEditor, so a free struct cannot call them without a change to the class declaration. Widget creation is also where object names, translated placeholders and widths are chosen, and those belong in buildRow. The fields therefore only supply values and write them back, and buildRow assigns the finished widget to combo or edit.

The street stays outside this scheme. It is the one QPlainTextEdit in the row, it is read with toPlainText instead of text, and it has its own setup for tab handling and height. Covering it would need a template or a second field type for a single widget. I leave its use of column 4 explicit in both functions, and the address code still reads in its present order around it.

Take an address whose data7 is "Springfield" and whose data8 is "IL". At present buildRow passes e.text(col(7)) to the city edit and e.text(col(8)) to the state edit. With the new fields, row->city.text(e) evaluates e.text(col(7)) because city is declared with 7, and row->state.text(e) evaluates e.text(col(8)). If the user then types " Shelbyville " into the city edit, the present readRow trims it and calls assign(e, 7, "Shelbyville"). The new write function trims the same text and makes the same call with the same column.

For an instant-messaging account, take data5 holding 3 and no data6. The service box is given code 3 and an empty custom label today, from e.code(col(5)) and e.text(col(6)). The new code and custom accessors make exactly those two calls. On the way back, write calls assignLabel with 5, 6 and the same combo box, so however a code or a typed label is interpreted, it is interpreted as before.

Empty values deserve a check, because an untouched row should come back equal to the entity it was loaded from. That decision belongs to assign and assignLabel, and I keep calling both instead of setting values on the entity directly. An account edit containing only spaces still reaches assign as an empty string after trimming. Whether an absent column then stays absent is decided where it is decided now.

The order of writes matters in one place. AddrEntitiesEditor::readRow ends by deriving data1 with formatAddress(e), which has to see the edited parts. The writes for type, country, state, city, street and postcode keep their sequence and all still happen before that call. The grid positions do not change either: place receives the same widgets with the same row and column arguments, now reached through combo or edit.

The field types need little care over lifetime. They hold raw pointers that start as nullptr, just as the struct members do now, and they own nothing. Giving the pointers default initializers lets each member be declared with its column numbers alone. I put both types next to IMRow in the unnamed namespace, since the address row comes later and can use them too. The other sections edit a label and one value each, so they probably gain too little from the pairing to justify touching them.

Callers take the list from entities() and need no adjustment. The useful tests are round trips. An instant-messaging entity with distinct values in data1, data2, data3, data5 and data6 should be loaded and edited, and each value checked in its own column. An address should get the same treatment, with different text in every part, because identical texts would hide a swap. An address that nobody edits, whose data1 already matches its parts, should come back equal to the loaded entity. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -400,11 +400,34 @@
 
 namespace {
 
+// A label box with the columns of its code and custom label. buildRow loads the box through it and
+// readRow writes it back, so that both use the same columns.
+struct LabelField
+{
+    int codeColumn;
+    int customColumn;
+    QComboBox *combo = nullptr;
+
+    int code(const Entity &e) const { return e.code(col(codeColumn)); }
+    QString custom(const Entity &e) const { return e.text(col(customColumn)); }
+    void write(Entity &e) const { assignLabel(e, codeColumn, customColumn, combo); }
+};
+
+// The same for a single-line text field and its one column. The text is written trimmed.
+struct TextField
+{
+    int column;
+    QLineEdit *edit = nullptr;
+
+    QString text(const Entity &e) const { return e.text(col(column)); }
+    void write(Entity &e) const { assign(e, column, edit->text().trimmed()); }
+};
+
 struct IMRow : EntitiesEditor::Row
 {
-    QComboBox *type = nullptr;
-    QComboBox *service = nullptr;
-    QLineEdit *account = nullptr;
+    LabelField type{2, 3};
+    LabelField service{5, 6};
+    TextField account{1};
 };
 
 } // namespace
@@ -423,23 +446,25 @@
     auto row = std::make_unique<IMRow>();
     // Each label box gets the shared model of its own table, so this section holds two models and
     // two completers.
-    row->type = newLabelCombo(QStringLiteral("cbLabel"), imTypeLabels(), e.code(col(2)),
-                              e.text(col(3)), NarrowLabelWidth);
-    row->service = newLabelCombo(QStringLiteral("cbService"), imServiceLabels(), e.code(col(5)),
-                                 e.text(col(6)), WideLabelWidth);
-    row->account = newLineEdit(QStringLiteral("txtValue"), tr("Account"), e.text(col(1)));
-    place(*row, row->type, gridRow, 0);
-    place(*row, row->service, gridRow, 1);
-    place(*row, row->account, gridRow, 2);
+    row->type.combo = newLabelCombo(QStringLiteral("cbLabel"), imTypeLabels(), row->type.code(e),
+                                    row->type.custom(e), NarrowLabelWidth);
+    row->service.combo =
+        newLabelCombo(QStringLiteral("cbService"), imServiceLabels(), row->service.code(e),
+                      row->service.custom(e), WideLabelWidth);
+    row->account.edit =
+        newLineEdit(QStringLiteral("txtValue"), tr("Account"), row->account.text(e));
+    place(*row, row->type.combo, gridRow, 0);
+    place(*row, row->service.combo, gridRow, 1);
+    place(*row, row->account.edit, gridRow, 2);
     return row;
 }
 
 void IMEntitiesEditor::readRow(const Row &row, Entity &e) const
 {
     const auto &r = static_cast<const IMRow &>(row);
-    assignLabel(e, 2, 3, r.type);
-    assignLabel(e, 5, 6, r.service);
-    assign(e, 1, r.account->text().trimmed());
+    r.type.write(e);
+    r.service.write(e);
+    r.account.write(e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,12 +473,12 @@
 
 struct AddrRow : EntitiesEditor::Row
 {
-    QComboBox *type = nullptr;
-    QLineEdit *country = nullptr;
-    QLineEdit *state = nullptr;
-    QLineEdit *city = nullptr;
+    LabelField type{2, 3};
+    TextField country{10};
+    TextField state{8};
+    TextField city{7};
     QPlainTextEdit *street = nullptr;
-    QLineEdit *postcode = nullptr;
+    TextField postcode{9};
 };
 
 } // namespace
@@ -469,27 +494,29 @@
 std::unique_ptr<EntitiesEditor::Row> AddrEntitiesEditor::buildRow(const Entity &e, int gridRow)
 {
     auto row = std::make_unique<AddrRow>();
-    row->type = newLabelCombo(QStringLiteral("cbLabel"), addressLabels(), e.code(col(2)),
-                              e.text(col(3)), NarrowLabelWidth);
-    row->country = newLineEdit(QStringLiteral("txtCountry"), tr("Country"), e.text(col(10)));
-    row->state = newLineEdit(QStringLiteral("txtState"), tr("State"), e.text(col(8)));
-    row->state->setFixedWidth(NarrowLabelWidth);
-    row->city = newLineEdit(QStringLiteral("txtCity"), tr("City"), e.text(col(7)));
+    row->type.combo = newLabelCombo(QStringLiteral("cbLabel"), addressLabels(), row->type.code(e),
+                                    row->type.custom(e), NarrowLabelWidth);
+    row->country.edit =
+        newLineEdit(QStringLiteral("txtCountry"), tr("Country"), row->country.text(e));
+    row->state.edit = newLineEdit(QStringLiteral("txtState"), tr("State"), row->state.text(e));
+    row->state.edit->setFixedWidth(NarrowLabelWidth);
+    row->city.edit = newLineEdit(QStringLiteral("txtCity"), tr("City"), row->city.text(e));
     row->street = new QPlainTextEdit(e.text(col(4)), this);
     row->street->setObjectName(QStringLiteral("txtStreet"));
     row->street->setPlaceholderText(tr("Street"));
     row->street->setTabChangesFocus(true);
     row->street->setMaximumHeight(60);
-    row->postcode = newLineEdit(QStringLiteral("txtPostcode"), tr("Postcode"), e.text(col(9)));
+    row->postcode.edit =
+        newLineEdit(QStringLiteral("txtPostcode"), tr("Postcode"), row->postcode.text(e));
 
     // Starting at gridRow, the rows are: type and country; state and city; street; postcode.
     // Country, street and postcode span columns 1 and 2.
-    place(*row, row->type, gridRow, 0);
-    place(*row, row->country, gridRow, 1, 1, 2);
-    place(*row, row->state, gridRow + 1, 1);
-    place(*row, row->city, gridRow + 1, 2);
+    place(*row, row->type.combo, gridRow, 0);
+    place(*row, row->country.edit, gridRow, 1, 1, 2);
+    place(*row, row->state.edit, gridRow + 1, 1);
+    place(*row, row->city.edit, gridRow + 1, 2);
     place(*row, row->street, gridRow + 2, 1, 1, 2);
-    place(*row, row->postcode, gridRow + 3, 1, 1, 2);
+    place(*row, row->postcode.edit, gridRow + 3, 1, 1, 2);
     // A gap below each address, so that two addresses read as two.
     m_grid->setRowMinimumHeight(gridRow + 4, 6);
     return row;
@@ -498,12 +525,12 @@
 void AddrEntitiesEditor::readRow(const Row &row, Entity &e) const
 {
     const auto &r = static_cast<const AddrRow &>(row);
-    assignLabel(e, 2, 3, r.type);
-    assign(e, 10, r.country->text().trimmed());
-    assign(e, 8, r.state->text().trimmed());
-    assign(e, 7, r.city->text().trimmed());
+    r.type.write(e);
+    r.country.write(e);
+    r.state.write(e);
+    r.city.write(e);
     assign(e, 4, r.street->toPlainText().trimmed());
-    assign(e, 9, r.postcode->text().trimmed());
+    r.postcode.write(e);
     // data1 is derived last, after the parts above have been written into e. formatAddress
     // therefore sees the edited parts, not the loaded ones.
     assign(e, 1, formatAddress(e));
